The tests for the rating request and the log record look at raw memory in several different ways. Two record comparisons first ask whether the bytes match, then ask a second helper where they differ, and repeat the same message text. The whole-field checks and the image path check each read the bytes with code of their own. Please give these checks one common way to read an object's bytes, and let a failed record comparison report the first differing byte by itself. What the tests verify must stay the same, so that future record checks are short and hard to get wrong.

These tests depend on looking at memory byte by byte, because a leftover byte behind a NUL or in padding does not show up when fields are compared as text. The present code does this correctly, but it does it in four forms. SameBytes calls memcmp, FirstDifference casts both records to unsigned char pointers and walks them, the field checks build a std::string from a pointer and a sizeof, and the image path test casts log.process and loops over it.

The most awkward part is the pair SameBytes and FirstDifference. They answer two halves of one question and walk the same memory twice. FirstDifference also needs a comment to explain that equal records give sizeof(Record), a value that names no byte at all. Both places that compare records have to call the two functions with the same arguments and write ": first difference at byte " between them. If someone passed other arguments to the second call, the test would still fail correctly but would name the wrong byte.

I want one primitive and one comparison. The primitive is BytesOf, a template that returns a std::string_view over the storage of any object, with sizeof(Object) as its length. A string_view fits because it carries its length, so NUL bytes are ordinary content, and it brings comparison and searching with it. It copies nothing, which is safe here because the objects viewed are records, or parts of records, owned by a CRatingRecords that outlives the check.

On top of that, SameBytes returns ::testing::AssertionResult instead of bool. GoogleTest offers this type for predicates that know why they failed, and EXPECT_TRUE accepts it directly. Inside, std::mismatch finds the first position where the two views differ. If that position is the end, the result is success. Otherwise it is a failure carrying the byte offset, so the "one past the last byte" value never leaves the function.

Take two UrlRatingRequest objects that differ only at byte 2084, where userAgent begins. Today SameBytes gives false, and a second walk by FirstDifference gives 2084 for the message. With the new form, one call gives a failed result whose text is "first difference at byte 2084". For two equal requests, today's SameBytes gives true, while FirstDifference would give 4440 if anyone asked it. The new SameBytes gives success and no number.

The two comparison sites then become a single statement each, with used and fresh given the same next and only row.name left to append. Both calls return references into their own CRatingRecords object, so it does not matter which of the two arguments is evaluated first. The named references expected and request, or expected and log, exist today only because two helpers need the same pair, so they are no longer needed.

I considered a void helper that calls EXPECT_TRUE itself and takes the row name. It would shorten the call sites slightly further, but GoogleTest would then report the line inside the helper instead of the line in the test, unless each caller also used SCOPED_TRACE. A predicate returning AssertionResult keeps the reported line in the test and leaves the choice between EXPECT and ASSERT to the caller. I also considered keeping memcmp for the yes-or-no answer, but then the position would still need a second pass.

The field checks in RequestFieldsAreWrittenAsTheHostReadsThem can use the same primitive. BytesOf(request.url) deduces the array type, so the view covers the whole field and not only the text up to the first NUL. kLongUrl has 3020 characters, and the expected value is its first 2083 plus a closing NUL. The view has 2084 bytes, exactly the content that the std::string built from request.url and sizeof(request.url) holds today. The userAgent check works the same way over 256 bytes, including the NUL inside the agent. The comment about building a string has to change, since no string is built there any more. The secondUrl check compares text up to the NUL, and I leave it so, because widening it would be a different change.

For the image path, the loop asks whether any byte after the path is non-zero. That is what find_first_not_of answers, given a NUL character and a starting position. The path u"/usr/bin/client" has 15 units, so both forms start at byte 30, and the process part is 522 bytes long. Today a clean record passes 492 separate assertions, from byte 30 to byte 521. The search returns npos for the same record, and one EXPECT_EQ checks that.

If byte 40 were left at 0xCD, the loop would stop there and print the value and the offset. The search returns 40, and the failure shows 40 against npos. The value of the stray byte is no longer printed, which I accept because the offset is what leads to the field. ASSERT can become EXPECT, since the check is a single statement at the end of the test and cannot produce a series of failures. The character argument '\0' also matters: passing "\0" as a literal would be read as an empty set of characters and would match any byte.

Two smaller repetitions go at the same place. The path literal is written twice, once for SetImagePath and once for the expected text, so I declare path first and use it for both. The cast of imagePath to const char16_t* does nothing, because xrsm_u16 is a typedef of char16_t in C++, and std::u16string can take the array directly.

The includes need <algorithm> for std::mismatch and <string_view> for the new return type, while <cstring> stays for the memset and memcpy calls that write test data. No case needs to be added, because the rows and expected values stay as they are. What should be confirmed is that the suite still passes, and that a deliberately dirtied byte makes a comparison fail with the right offset. The wording of a failure does change: the offset now appears in the result that GoogleTest prints for EXPECT_TRUE, followed by the row name.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantle {
@@ -15,22 +17,24 @@
 
 using namespace std::string_literals;
 
-// Comparing raw memory also covers padding and the bytes behind a text's NUL, where leftovers of
-// an earlier use would hide from a comparison field by field.
-template <typename Record>
-bool SameBytes(const Record& a_left, const Record& a_right) {
-  return std::memcmp(&a_left, &a_right, sizeof(Record)) == 0;
+// An object's whole memory, NUL bytes and padding included. The view is valid as long as the
+// object is.
+template <typename Object>
+std::string_view BytesOf(const Object& a_object) {
+  return {reinterpret_cast<const char*>(&a_object), sizeof(Object)};
 }
 
-// The first differing byte, for the failure message.
+// Comparing raw memory also covers padding and the bytes behind a text's NUL, where leftovers of
+// an earlier use would hide from a comparison field by field. A failure names the first differing
+// byte.
 template <typename Record>
-size_t FirstDifference(const Record& a_left, const Record& a_right) {
-  const auto* left = reinterpret_cast<const unsigned char*>(&a_left);
-  const auto* right = reinterpret_cast<const unsigned char*>(&a_right);
-  size_t at = 0;
-  while (at < sizeof(Record) && left[at] == right[at]) ++at;
-  // Equal records give sizeof(Record), one past the last byte.
-  return at;
+::testing::AssertionResult SameBytes(const Record& a_left, const Record& a_right) {
+  const std::string_view left = BytesOf(a_left);
+  const std::string_view right = BytesOf(a_right);
+  // Both views have the size of Record, so the end of the left one bounds the right one too.
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  if (at == left.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - left.begin());
 }
 
 // At 3020 characters this is longer than the URL field, which holds 2083 and a NUL.
@@ -73,20 +77,16 @@
       if (row.rewrite) row.rewrite(request);
     }
     CRatingRecords fresh;
-    const UrlRatingRequest& expected = fresh.NewRequest(next);
-    const UrlRatingRequest& request = used.NewRequest(next);
-    EXPECT_TRUE(SameBytes(request, expected)) << row.name << ": first difference at byte "
-                                              << FirstDifference(request, expected);
+    EXPECT_TRUE(SameBytes(used.NewRequest(next), fresh.NewRequest(next))) << row.name;
   }
 }
 
 TEST(CRatingRecords, RequestFieldsAreWrittenAsTheHostReadsThem) {
   CRatingRecords records;
   const UrlRatingRequest& request = records.NewRequest({kLongUrl, "http://second/", kAgentWithNul, 42, true});
-  // Building the string with the field's full size compares every byte, so the closing NUL at
-  // position 2083 is checked as well.
-  EXPECT_EQ(std::string(request.url, sizeof(request.url)), kLongUrl.substr(0, 2083) + '\0');
-  EXPECT_EQ(std::string(request.userAgent, sizeof(request.userAgent)), kAgentWithNul.substr(0, 256))
+  // BytesOf covers the field's full size, so the closing NUL at position 2083 is checked as well.
+  EXPECT_EQ(BytesOf(request.url), kLongUrl.substr(0, 2083) + '\0');
+  EXPECT_EQ(BytesOf(request.userAgent), kAgentWithNul.substr(0, 256))
       << "the agent is copied as it is, NUL bytes and all, and fills the field";
   EXPECT_EQ(std::string(request.secondUrl), "http://second/");
   EXPECT_EQ(request.processId, 42u);
@@ -145,10 +145,7 @@
       if (!use.imagePath.empty()) used.SetImagePath(use.imagePath);
     }
     CRatingRecords fresh;
-    const UrlFilterLogRecordWithPath& expected = fresh.NewLog(next);
-    const UrlFilterLogRecordWithPath& log = used.NewLog(next);
-    EXPECT_TRUE(SameBytes(log, expected)) << row.name << ": first difference at byte "
-                                          << FirstDifference(log, expected);
+    EXPECT_TRUE(SameBytes(used.NewLog(next), fresh.NewLog(next))) << row.name;
   }
 }
 
@@ -159,13 +156,13 @@
   CRatingRecords records;
   UrlFilterLogRecordWithPath& log = records.NewLog({u"http://a/", u"A", u"G", "1"});
   FillNumbers(log, 1);
-  records.SetImagePath(u"/usr/bin/client");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&log.process);
   const std::u16string path = u"/usr/bin/client";
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(log.process.imagePath)), path);
-  // ASSERT ends the test at the first wrong byte instead of printing one failure for each
-  // remaining one.
-  for (size_t at = path.size() * 2; at < sizeof(log.process); ++at) ASSERT_EQ(bytes[at], 0) << at;
+  records.SetImagePath(path);
+  EXPECT_EQ(std::u16string(log.process.imagePath), path);
+  // The search gives the position of the first byte that is not zero, so a failure names that
+  // byte once instead of reporting each remaining one.
+  EXPECT_EQ(BytesOf(log.process).find_first_not_of('\0', path.size() * sizeof(char16_t)),
+            std::string_view::npos);
 }
 
 }  // namespace
